When a module has no source file path, messages about its types start with a bare ":" and a line number. The reader can't tell which module is meant, and identical messages from two such modules collapse into one. These messages should name the module instead.

cSayAtType builds its line from getModuleFilePath, the definition line and the text, and prints it only if the static set `said` doesn't hold it yet. The file name in a module's options defaults to the empty text, so the path is probably empty for a tree that records no source. Nothing here handles that case: the message begins with ":" and gives a line number without saying what it belongs to.

The set makes this worse, because the whole line is its key. Suppose modules Alpha and Beta both lack a path, and each has a type on line 12 with a constraint that the generator doesn't implement. At present both calls yield ":12: warning: Unimplemented type constraint.", so the second insert fails and Beta's warning is lost. With the module named, the run prints "module Alpha:12: warning: Unimplemented type constraint." and then the same words with "module Beta". A module whose path is "asn/msg.asn" still gives "asn/msg.asn:12: " in front of the text.

I put the choice of place into a small local helper, so that both the printed line and the key in `said` get it. Adding the module to the key alone would keep both messages, but they would still read the same. Printing the module name in every message would be simpler, but it would change the usual "path:line:" form, which people and tools may rely on. The word "module" in front of the name keeps it from being taken for a file. getModuleRef supplies the ASN.1 name, which a user can look up, rather than the prefix of generated identifiers.

The fallback depends on the path being completely empty. Whether getModuleFilePath can return a directory without a file name still has to be checked; such a text would be printed as it is today. A test should cover two modules without a path that have the same line and text and expect two messages, a repeated call for one of them that prints nothing more, and a module with a path whose message keeps its form.

@@ -14,10 +14,24 @@
 
 /* --- what the run says --- */
 
+namespace {
+
+/* What stands in front of the line number: the path of the source file, or "module Msg" if the
+   module has none. So the messages of two modules without a path stay apart. */
+Text messagePlace(AsnType *type) {
+    AsnModule *module = getModuleOfType(type);
+    Text path = getModuleFilePath(module);
+    if (!path.empty())
+        return path;
+    return concat("module ", getModuleRef(module));
+}
+
+} // namespace
+
 void cSayAtType(AsnType *type, const char *text) {
     static std::set<Text> said;
-    const Text path = getModuleFilePath(getModuleOfType(type));
-    const Text line = concat(path, ":", getTypeDefinitionLine(type), ": ", text, "\n");
+    const Text place = messagePlace(type);
+    const Text line = concat(place, ":", getTypeDefinitionLine(type), ": ", text, "\n");
     if (said.insert(line).second)
         std::fputs(line.c_str(), stderr);
 }
